The divider's command line tests say nothing about `--dry-run`. The line of words that the table test compares leaves out the `dryRun` setting, so a list that turns it on and one that does not look the same. A dry run that is silently lost would move lines the user only wanted to preview. The tests should report the setting and pin down that `--dry-run` works before, between and after the paths, that near spellings do not count, that a later reading without it leaves it on, and that a screen option placed before it stops it.

The helper that turns the settings into one line of words asks about `cutOff`, `dropSplit`, `packSplit`, `inputLog`, `outputDir` and the screen that was asked for. It never asks about `dryRun`, although `DividerSettings` has that field and describes it as the setting of `--dry-run`, which says where the lines would go and touches nothing. A comparison built on these words is therefore blind to one of the settings that the command line can change.

The effect is easiest to see with an example. For the list `--dry-run`, `WTERM.TEL` the helper gives `log=WTERM.TEL` today, and for `WTERM.TEL` alone it gives exactly the same text. If the reading dropped the option, or turned the setting on without being asked, the expected words would still match. With a word for the setting, the first list gives `dry log=WTERM.TEL` and the second stays at `log=WTERM.TEL`, so the two outcomes can be told apart.

This matters more for `dryRun` than for most options. If `-A` is lost, the user gets a file that is not packed and can pack it later. If `--dry-run` is lost, the program does real work on a fee log when the user only wanted to see what would happen. So the fault is in the test's own logic, and it hides precisely the kind of regression that is worth catching.

The root of the fix is one condition in the helper. I put it directly after the one for `packSplit`, because `dryRun` follows `packSplit` in `DividerSettings` and the words already come out in that order. The word is `dry`, as short as `drop` and `pack`. Lists that leave the setting off get no new word, so the expected texts that stand in the table now remain correct. They also become stricter, since an unexpected dry run would now add a word to them.

An alternative is to leave the helper alone and check `s.dryRun` in a separate test. That would cover the option itself, but the table would go on accepting a dry run that nobody asked for. Fixing the helper makes the existing rows useful for this setting too, and direct checks of the field then belong only where a test already looks at single fields.

The table gets four rows. The option alone gives `dry`. Together with a date, `-E`, `-A` and both paths it gives `cut=930301 drop pack dry log=WTERM.TEL out=out/`, which shows that it neither replaces another setting nor is replaced by one. Before `-?` it gives `dry usage`, because what was read before the screen option stays in the settings. After `-!` it gives only `version`, because the reading has already ended.

Position deserves a test of its own, because a long option can go wrong in two ways here. It might take the following argument as its value, as options that expect a value do, or it might use up one of the two places for paths. I therefore put `--dry-run` before the log, between the log and the directory, after both, and twice in one list. Each of these lists must give `dry log=WTERM.TEL out=out/`. If the option swallowed the next argument, the first list would lose its log and `out` would be taken as the log instead.

Spelling is the opposite case. Options that match no row are passed over when the settings are read, and a long option that takes no value does not match once it is given one. So `--dry-run=1`, `--dry-runs`, `--dry` and `--Dry-Run` must all leave the setting off, and the `WTERM.TEL` that follows must still be the log. The expected text is `log=WTERM.TEL` for all four. The program probably reports such spellings to the user separately through `commandLineSlips`, so I only check here what ends up in the settings.

Two of the tests that look at single fields can take the setting in passing. In the one that mixes options and paths, nothing asks for a dry run, so `s.dryRun` must be false next to the check that `s.dropSplit` is false. In the one that reads twice into the same settings, I add `--dry-run` to the first list and check that the setting is on. After the second list, which holds only `-P`, it must still be on. The comment there already says that only the cut-off changes, and this gives the claim a check beyond the cut-off itself.

The test of the screens uses `drop` to show where the reading stopped. I give its cases a second flag, `dry`, and add four lists that place `--dry-run` on either side of a screen option. For `--dry-run`, `-?`, `-E` the end is `Usage`, `drop` is false and `dry` is true. For `-E`, `-!`, `--dry-run` the end is `Version`, `drop` is true and `dry` is false. The four present lists keep their expected values and state in addition that no dry run was asked for.

The failure messages in that test have to change along with it. They print only `c.args[0]`, which is enough while the first arguments are `-E`, `-?`, `/h` and `-!`. With the new lists, two begin with `--dry-run` and three with `-E`, so the first argument no longer identifies the case. Printing the whole list with `::testing::PrintToString`, as the table test does, solves this. I keep the text in a local variable, because three checks use it.

Nothing outside the tests needs to change. The option, the field and the rule for ending at a screen are already part of the program, and the new expectations follow from how the command line is described. The one point I take from that description, and not from the reading code, is that `readCommandLine` itself sets `dryRun`. This is almost certainly so, since `DividerSettings` says that all its settings come from the command line, and the new table row for `--dry-run` alone would show at once if it were not.

@@ -25,6 +25,7 @@
   if (!s.cutOff.empty()) add("cut=" + s.cutOff);
   if (s.dropSplit) add("drop");
   if (s.packSplit) add("pack");
+  if (s.dryRun) add("dry");
   if (!s.inputLog.empty()) add("log=" + s.inputLog);
   if (!s.outputDir.empty()) add("out=" + s.outputDir);
   if (end == CommandLineEnd::Usage) add("usage");
@@ -48,6 +49,13 @@
            {{"", "b"}, "out=b/"},
            {{"-E", "-?", "-A"}, "drop usage"},
            {{"-h", "-!"}, "usage"},
+           // A dry run stands beside the other settings; a screen keeps one asked for before it
+           // and never reads one after it.
+           {{"--dry-run"}, "dry"},
+           {{"--dry-run", "-P930301", "-E", "-A", "WTERM.TEL", "out"},
+            "cut=930301 drop pack dry log=WTERM.TEL out=out/"},
+           {{"--dry-run", "-?"}, "dry usage"},
+           {{"-!", "--dry-run"}, "version"},
            {{"-!", "-E"}, "version"}}) {
     EXPECT_EQ(settingsGiven(c.args), c.want) << ::testing::PrintToString(c.args);
   }
@@ -66,6 +74,7 @@
   EXPECT_EQ(s.cutOff, "920301");
   EXPECT_TRUE(s.packSplit);
   EXPECT_FALSE(s.dropSplit);
+  EXPECT_FALSE(s.dryRun);
   EXPECT_EQ(s.inputLog, "WTERM.TEL");
   EXPECT_EQ(s.outputDir, "out/");
 }
@@ -74,7 +83,8 @@
   DividerSettings s;
   // The log begins with "/" but is a path, as it holds a second "/". The value "abc" is kept,
   // since judging the date is left to checkCutOff.
-  readCommandLine(s, {"-Pabc", "-e", "/home/me/WTERM.TEL", "A:\\ARC"});
+  readCommandLine(s, {"-Pabc", "-e", "--dry-run", "/home/me/WTERM.TEL", "A:\\ARC"});
+  EXPECT_TRUE(s.dryRun);
   EXPECT_EQ(s.cutOff, "abc");
   EXPECT_TRUE(s.dropSplit);
   EXPECT_EQ(s.inputLog, "/home/me/WTERM.TEL");
@@ -83,6 +93,29 @@
   // empty.
   readCommandLine(s, {"-P"});
   EXPECT_EQ(s.cutOff, "");
+  // The dry run of the first list is still on, as the second does not name it.
+  EXPECT_TRUE(s.dryRun);
+}
+
+TEST(ReadCommandLine, TakesTheDryRunWhereverItStands) {
+  // "--dry-run" takes no value, so the argument after it is still a path, and it uses up no
+  // path's place. Given twice it means the same as once.
+  for (const std::vector<std::string>& args : std::initializer_list<std::vector<std::string>>{
+           {"--dry-run", "WTERM.TEL", "out"},
+           {"WTERM.TEL", "--dry-run", "out"},
+           {"WTERM.TEL", "out", "--dry-run"},
+           {"--dry-run", "WTERM.TEL", "--dry-run", "out"}}) {
+    EXPECT_EQ(settingsGiven(args), "dry log=WTERM.TEL out=out/")
+        << ::testing::PrintToString(args);
+  }
+}
+
+TEST(ReadCommandLine, TakesTheDryRunOnlyInItsExactSpelling) {
+  // A value, an extra letter, a missing part or a capital makes it an option of no row, which is
+  // passed over; the log after it is still the log.
+  for (const char* arg : {"--dry-run=1", "--dry-runs", "--dry", "--Dry-Run"}) {
+    EXPECT_EQ(settingsGiven({arg, "WTERM.TEL"}), "log=WTERM.TEL") << arg;
+  }
 }
 
 TEST(ReadCommandLine, NeverCutsAPath) {
@@ -97,17 +130,24 @@
 }
 
 TEST(ReadCommandLine, StopsAtTheScreens) {
-  // `drop` shows where the reading stopped: it is true only when "-E" stands before the option
-  // that asks for the screen.
-  struct Case { std::vector<std::string> args; CommandLineEnd want; bool drop; };
+  // `drop` and `dry` show where the reading stopped: each is true only when its option, "-E" or
+  // "--dry-run", stands before the option that asks for the screen.
+  struct Case { std::vector<std::string> args; CommandLineEnd want; bool drop; bool dry; };
   for (const Case& c : std::initializer_list<Case>{
-           {{"-E", "-?", "x"}, CommandLineEnd::Usage, true},
-           {{"-?", "-E"}, CommandLineEnd::Usage, false},
-           {{"/h"}, CommandLineEnd::Usage, false},
-           {{"-!", "-E"}, CommandLineEnd::Version, false}}) {
+           {{"-E", "-?", "x"}, CommandLineEnd::Usage, true, false},
+           {{"-?", "-E"}, CommandLineEnd::Usage, false, false},
+           {{"/h"}, CommandLineEnd::Usage, false, false},
+           {{"-!", "-E"}, CommandLineEnd::Version, false, false},
+           {{"--dry-run", "-?", "-E"}, CommandLineEnd::Usage, false, true},
+           {{"--dry-run", "-!", "-E"}, CommandLineEnd::Version, false, true},
+           {{"-E", "-H", "--dry-run"}, CommandLineEnd::Usage, true, false},
+           {{"-E", "-!", "--dry-run"}, CommandLineEnd::Version, true, false}}) {
+    // The whole list, since several begin with the same argument.
+    const std::string given = ::testing::PrintToString(c.args);
     DividerSettings s;
-    EXPECT_EQ(readCommandLine(s, c.args), c.want) << c.args[0];
-    EXPECT_EQ(s.dropSplit, c.drop) << c.args[0];
+    EXPECT_EQ(readCommandLine(s, c.args), c.want) << given;
+    EXPECT_EQ(s.dropSplit, c.drop) << given;
+    EXPECT_EQ(s.dryRun, c.dry) << given;
   }
 }
 
